The module object owns references to host objects: the context, the GUID-lookup service and the cached globals. The code that gives such a reference up is written out again for each of them, and the QueryInterface call that obtains one, with its two failure checks, is written twice. Each copy has to get the same order and the same checks right, so a correction in one place is easily missed in the others. State each of these two rules once and have the module follow it for all three. Results, release order and reference counts must stay as they are.

The module keeps three kinds of host reference: m_context, m_lookup and the entries of m_globalValues. Giving one up follows the same pattern everywhere: copy the pointer to a local, overwrite the member, then call lx::ObjRelease on the copy. That pattern stands in need_SetContext and three more times in FreeObj, each time with different local names. Nothing is wrong with any single copy, but a reader has to compare four of them to learn that they mean the same thing.

The order inside the pattern matters. Release runs host code, and the host may call back into the module while it runs. If the member still held the old pointer at that moment, the module could use an object that is going away. Every present copy overwrites the member first, but none of them says why. A later tidy-up could turn one of them into a release followed by an assignment, and it would look harmless.

Obtaining a reference is duplicated as well. InitService and GetGlobal both declare a null void pointer, call QueryInterface on m_context through lxTable, and then test two things: whether LXx_FAIL holds for the result, and whether the pointer is still null. Both tests are needed, because a host may answer success and still hand out nothing. In InitService the call is also wrapped awkwardly over several lines, which hides how simple the function is.

I want one small function for each rule, in the unnamed namespace next to kServerTagType. The class declaration lives in a header that the tests also compile against, and none of this needs access to private members if the member is passed by reference. Free functions therefore keep the change inside this file, and the public face of CLxThisModule is untouched.

For giving up a reference, the general case is the one in need_SetContext, where a new pointer takes the place of the old one. ReplaceHeld takes the member by reference and the next pointer, stores the next pointer, and releases the previous one if it is non-null and differs from the next. Clearing is the special case in which the next pointer is null, so DropHeld simply calls ReplaceHeld with nullptr. The order is then written down in exactly one body.

These two have to be templates. m_lookup is an ILxGUIDService pointer, while m_context and the cached values are plain void pointers, and a reference to a typed pointer does not bind to a reference to a void pointer. With a template parameter T, both forms are deduced from the member, with T being void for the context. DropHeld names T explicitly when it calls ReplaceHeld, because nullptr alone gives the compiler nothing to deduce a pointer type from.

An owning smart pointer would be the more ambitious answer, but I reject it here. It would have to replace the member types in the header, and its destructor would release whatever is still held. The destructor of CLxThisModule is documented to free nothing, because the host may still call into the module's tables while it unloads. Release has to remain an explicit step in FreeObj, and plain functions keep it that way.

The case of the same context arriving twice needs care. Suppose m_context is A and need_SetContext receives A again. Today previous is A, m_context becomes A, the comparison previous != context is false, and nothing is released. With ReplaceHeld(m_context, context) the same comparison is made against next, with the same outcome. If B arrives instead, m_context becomes B first and A is then released once, both today and afterwards. In both cases the method answers LXe_OK.

In FreeObj the loop over the globals clears the value and the key of an entry before it releases the value. I keep that state by clearing the key first and then calling DropHeld on the value slot, so both slots are null when Release runs. With two cached globals, the one at index 0 is still released before the one at index 1, and m_globalCount is still set to 0 after the loop. The lookup service follows and the context goes last, as today.

The explicit if blocks around m_lookup and m_context disappear from FreeObj, because ReplaceHeld does nothing for a null previous pointer. Freeing a module that never received a context therefore remains harmless: both members are null, and no Release is called. The tests do free the module object directly, and their in-process support class frees it again in its destructor, so a second pass over empty members is an ordinary case and not a curiosity.

For obtaining a reference, QueryContext takes the context and a GUID and answers the pointer or null. It answers null without a context, when the result is a failure, and when the host leaves the pointer null. InitService then becomes a plain statement: if m_lookup is null, ask for it, and answer whether it is held now. A failed attempt leaves m_lookup null, so the next call asks again, which is what the present early return also achieves.

Two host answers show that the results agree. If QueryInterface returns LXe_NOINTERFACE, which is negative, LXx_FAIL is true: InitService answers false today, and afterwards QueryContext yields null and InitService answers false again. If it returns LXe_OK but leaves the pointer null, today the second test catches it, and afterwards the null pointer itself is passed on, with the same false. In GetGlobal both answers lead to a null return before any slot is filled.

QueryContext checks for a null context itself because InitService relies on that check, and a missing context must still give false there. GetGlobal promises null without a context even if something is cached, so whatever guard it has ahead of its cache lookup has to stay; I do not try to fold it into the new function. The kMaxGlobals test also stays ahead of the query, so a full cache never obtains a reference that it cannot store.

No existing test should need a change, since nothing observable moves. The properties worth pinning down are the ones that the shared functions now carry for everyone: a repeated context is not released, a replaced context is released exactly once, and FreeObj releases the globals in cache order, then the lookup service, then the context. A host object that calls context() on the module from its own Release would also confirm that the member is already cleared by then.

@@ -10,6 +10,39 @@
 namespace {
 // Tag type under which every server is listed to the host.
 const char* const kServerTagType = "server";
+
+// Makes `held` keep `next` and gives up the reference to what it kept before.
+// The member changes before Release runs: a host that calls back into the
+// module from there finds the new value, not the object being released.
+// Replacing an object by itself releases nothing, as does replacing null.
+template <class T>
+void ReplaceHeld(T*& held, T* next)
+{
+    T* previous = held;
+    held = next;
+    if (previous && previous != next)
+        lx::ObjRelease(previous);
+}
+
+// Gives up the reference in `held`, if there is one, and leaves null there.
+template <class T>
+void DropHeld(T*& held)
+{
+    ReplaceHeld<T>(held, nullptr);
+}
+
+// Asks the context for an interface. The answer carries one reference, which
+// the caller then owns. Null without a context, when the context refuses, and
+// when it reports success but hands out nothing.
+void* QueryContext(LXtObjectID context, const LXtGUID* guid)
+{
+    if (!context)
+        return nullptr;
+    void* object = nullptr;
+    const LxResult result
+        = lxTable<ILxUnknownVT>(context)->QueryInterface(context, guid, &object);
+    return LXx_FAIL(result) ? nullptr : object;
+}
 }  // namespace
 
 CLxThisModule::CLxThisModule()
@@ -64,10 +97,7 @@
 {
     // The same context again hands over no new reference of its own to keep:
     // releasing it here would leave the module holding a released pointer.
-    LXtObjectID previous = m_context;
-    m_context = context;
-    if (previous && previous != context)
-        lx::ObjRelease(previous);
+    ReplaceHeld(m_context, context);
     return LXe_OK;
 }
 
@@ -89,40 +119,22 @@
     }
     m_liveInstances = 0;
     for (int i = 0; i < m_globalCount; ++i) {
-        void* value = m_globalValues[i];
-        m_globalValues[i] = nullptr;
         m_globalKeys[i] = nullptr;
-        lx::ObjRelease(value);
+        DropHeld(m_globalValues[i]);
     }
     m_globalCount = 0;
 
     // The lookup service came from a QueryInterface on the context and
     // carries a reference of ours like any other global.
-    if (m_lookup) {
-        ILxGUIDService* lookup = m_lookup;
-        m_lookup = nullptr;
-        lx::ObjRelease(lookup);
-    }
-    if (m_context) {
-        LXtObjectID context = m_context;
-        m_context = nullptr;
-        lx::ObjRelease(context);
-    }
+    DropHeld(m_lookup);
+    DropHeld(m_context);
 }
 
 bool CLxThisModule::InitService()
 {
-    if (m_lookup)
-        return true;
-    if (!m_context)
-        return false;
-    void* service = nullptr;
-    if (LXx_FAIL(
-            lxTable<ILxUnknownVT>(m_context)->QueryInterface(m_context, &LXu_GUIDSERVICE, &service))
-        || !service)
-        return false;
-    m_lookup = static_cast<ILxGUIDService*>(service);
-    return true;
+    if (!m_lookup)
+        m_lookup = static_cast<ILxGUIDService*>(QueryContext(m_context, &LXu_GUIDSERVICE));
+    return m_lookup != nullptr;
 }
 
 const LXtGUID* CLxThisModule::LookupGUID(const char* name)
@@ -150,9 +162,8 @@
     if (m_globalCount >= kMaxGlobals)
         return nullptr;
 
-    void* value = nullptr;
-    if (LXx_FAIL(lxTable<ILxUnknownVT>(m_context)->QueryInterface(m_context, guid, &value))
-        || !value)
+    void* value = QueryContext(m_context, guid);
+    if (!value)
         return nullptr;
 
     const int slot = m_globalCount;
